Values that a report fills in outside its cells do not always print as they are. When a formula's value contains another formula's name in braces, the header line may replace that text too, and whether it does depends on the order in which the formulas are visited. In the HTML, a line break inside a header line or a group's value also disappears, although the cells keep theirs. Header lines should show each formula's value exactly as given, and header lines and group headings should keep their line breaks. Names without a formula must still stay in the line, braces included.

`sustituir` fills a header line by walking the `formulas` hash and calling `texto.replace` once per formula, always on the text that the previous replacements left behind. A value inserted early is therefore searched again for every formula visited later. If that value happens to contain a name in braces, the function treats the user's data as template text. `QHash` has no defined iteration order, so the same report can come out in two ways, even from one run of the program to the next.

Take the line "Abonado: {abonado} {hora}" with abonado = "Bar {hora}" and hora = "09:30". If `abonado` is visited first, the line becomes "Abonado: Bar {hora} {hora}" and then "Abonado: Bar 09:30 09:30". If `hora` is visited first, the result is "Abonado: Bar {hora} 09:30". Only the second result is right, and nothing in the present code selects it. With the new loop the second result is the only possible one.

The other fault is in the markup. `html` escapes a text and turns each line feed into `<br/>`, but `htmlEncabezado` and `htmlGrupo` call `toHtmlEscaped` directly. A line feed then reaches the document as plain white space, which HTML collapses into a blank. A header value such as "Calle Mayor 1\n28001 Madrid" gives a paragraph that still holds the raw line feed and reads as one line. Through `html` the same value gives "Calle Mayor 1<br/>28001 Madrid". A group value with a line feed behaves the same way inside its heading row.

For the substitution I read the template line once and build the result in a separate string. Values go only into `hecho`, while the searches run only on `texto`, so an inserted value can never be looked up. Sorting the formula names would make the result repeatable, but it would still replace text inside values. Swapping the placeholders for temporary marks first would need marks that no value can contain, which is harder to guarantee than a single pass.

The loop goes from one closing brace to the next and pairs it with the nearest opening brace before it. That keeps the present result for a stray brace: "{a {hora}" still becomes "{a 09:30", because the name found is `hora` and the first brace is copied as text. A name that is not in `formulas` is skipped without moving `copiado`, so its text goes out later with the braces in place. When no opening brace exists, `lastIndexOf` returns -1, which is below `copiado`, and the same test rejects an opening brace that belongs to a name already replaced.

One result changes on purpose: a value can no longer act as a placeholder for another formula. A template that relied on such chaining would notice, but since the hash order decides whether chaining works at all, it is probably not used deliberately. The paged render also takes its header through `lineasCabecera`, so it gets the corrected substitution as well. The line breaks concern only the HTML pieces, so I leave the lines themselves plain and convert them in `htmlEncabezado`.

In `htmlGrupo` only the text placed in the heading changes. The comparison and the assignment `grupo = g` keep using the plain value, so the rows at which a heading appears stay the same. The title inside `<h2>` keeps its plain escaping, because it is the template's own text and not a value filled in from the data. Escaping still happens exactly once for each text, since `html` replaces the direct call and does not wrap it. The comments at the top of the file and above `html` should state this rule, so that a later value does not bypass it.

A test should call `lineasCabecera` with the `abonado` example and expect "Abonado: Bar {hora} 09:30", then add a line with an unknown name and one with an unpaired brace. It should also check that `htmlEncabezado` turns a line feed in a value into `<br/>` while "<" in the same value still becomes "&lt;". For `htmlGrupo`, a grouping value with a line feed should give one heading containing `<br/>`, and a second row with the same value should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts and HTML of a report from its template, the current query row and the formula
  * values. A list is htmlEncabezado, htmlAbrirTabla, then htmlGrupo and htmlFilaLista for each row,
- * and htmlCerrarTabla; a sheet has htmlBloqueFicha for each row and no outer table. Field texts
- * stay plain until they are put into markup and are escaped there, so they must not arrive
- * escaped. The functions read the row the query stands on; advancing it is the caller's job.
+ * and htmlCerrarTabla; a sheet has htmlBloqueFicha for each row and no outer table. Field texts,
+ * header lines and group values stay plain until they are put into markup; they are escaped there
+ * and their line breaks become <br/>, so they must not arrive escaped. The functions read the row
+ * the query stands on; advancing it is the caller's job.
  */
 #include "common/informes/html_informe.h"
 
@@ -25,16 +26,31 @@
   return v.toString();
 }
 
-QString sustituir(QString texto, const QHash<QString, QString>& formulas) {
+QString sustituir(const QString& texto, const QHash<QString, QString>& formulas) {
   // With hora = "09:30", "Hora: {hora}" becomes "Hora: 09:30". A name without a formula stays in
   // the line, braces included.
-  for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
-    texto.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-  return texto;
+  // The line is read once and the values go to a text of their own: a value that holds "{hora}"
+  // itself is data, and prints as it is whatever the order of the hash.
+  QString hecho;
+  qsizetype copiado = 0;  // what comes before it in `texto` is in `hecho` already
+  for (qsizetype cierre = texto.indexOf(QLatin1Char('}')); cierre >= 0;
+       cierre = texto.indexOf(QLatin1Char('}'), cierre + 1)) {
+    // The nearest opening brace counts, so that a stray one before a name is plain text.
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('{'), cierre);
+    // None, or the one of a name already replaced.
+    if (abre < copiado) continue;
+    const auto it = formulas.constFind(texto.mid(abre + 1, cierre - abre - 1));
+    if (it == formulas.cend()) continue;
+    hecho += texto.mid(copiado, abre - copiado);
+    hecho += it.value();
+    copiado = cierre + 1;
+  }
+  return hecho + texto.mid(copiado);
 }
 
-// Escaping comes first; the other way round, the inserted <br/> would itself be escaped and
-// printed as text.
+// A text filled in from the query or a formula goes into markup through here, which keeps its line
+// breaks. Escaping comes first; the other way round, the inserted <br/> would itself be escaped
+// and printed as text.
 QString html(const QString& texto) { return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")); }
 
 QString htmlCampo(const CampoInforme& f, const Consulta& q, const QHash<QString, QString>& formulas) {
@@ -100,7 +116,8 @@
 
 QString htmlEncabezado(const PlantillaInforme& p, const QHash<QString, QString>& formulas) {
   QString h;
-  for (const QString& linea : lineasCabecera(p, formulas)) h += QStringLiteral("<p>") + linea.toHtmlEscaped() + QStringLiteral("</p>");
+  // A formula's value may hold several lines (an address); they stay within the line's paragraph.
+  for (const QString& linea : lineasCabecera(p, formulas)) h += QStringLiteral("<p>") + html(linea) + QStringLiteral("</p>");
   return h + QStringLiteral("<h2>") + tituloInforme(p, formulas).toHtmlEscaped() + QStringLiteral("</h2>");
 }
 
@@ -126,7 +143,7 @@
       // The heading is a table row, and a sheet has no open table at this point; for a sheet just
       // the state moves on.
       if (p.disposicion != QLatin1String("ficha"))
-        h = QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>").arg(p.campos.size()).arg(g.toHtmlEscaped());
+        h = QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>").arg(p.campos.size()).arg(html(g));
       grupo = g;
     }
   }
